In the glossary window, the keyboard moves between terms only one grid step at a time, or to the first or last term. A pupil who knows the word has to walk to it. Typing a letter should go to the next term that begins with it and show its definition, and typing it again should go on through the terms in that letter and round to the first. Case and accents should not matter, so É finds Equation. If the focused term is the only match, its definition should show again. Ctrl, Alt and Meta combinations, and letters that begin no term, should keep their usual path.

The key handler that `load()` gives each term knows two things: Escape closes the window, and `gridTarget` turns a key into the index of another cell. `gridTarget` answers only to the arrow keys, Home and End, and returns -1 for any other key. The handler then returns false, so a typed letter does nothing for the glossary.

That is an awkward gap for this window in particular. It holds eighteen terms in rows of six, and a pupil usually opens it with a word already in mind. Looking a word up by its first letter is how a glossary is normally used, and the captions already hold everything needed for it. Pupils who work without a mouse gain the most, because each intermediate term they cross also has its definition announced.

Take the focus on Polynome and the key P. Today `gridTarget` returns -1, the handler returns false, and the focus stays where it is. With letter search, the handler looks from the term after Polynome onwards, finds Postulat, and moves the focus there. A second P leads to Proposition and a third wraps back to Polynome. Starting the search just after the current term makes repetition work without remembering what was typed before.

The other obvious design is a buffer that collects several letters, so that typing "pos" goes straight to Postulat. It needs a stored string and a timeout that decides when a new word begins, and the handlers hold no such state today. With eighteen terms, few can share a letter, so a single letter pressed again is enough. It also keeps the search a plain function of the key and the current index, like `gridTarget`.

Accents need care because the captions and the correct spelling disagree. The caption reads Equation, whereas the word is properly written Équation, and a French keyboard has a key for é. Comparing raw characters would make that key fail on a term it obviously means. I therefore decompose the text with `NormalizationForm_D`, keep the first character and lower it. For the typed "é" the decomposed text begins with a plain "e", and the caption Equation also gives "e", so the two match. The same reduction applies to both sides, so a caption could later gain its accent without breaking the search.

The typed character has to come from `key.text()`, not from `key.key()`, since the text already reflects the keyboard layout and the accent. The text may be empty, as it is for a modifier pressed alone, or may begin with a digit or a sign. In those cases the initial is a null `QChar` and the search gives -1. Combinations with Ctrl, Alt or Meta are refused before the text is read, because Alt with a letter can still carry that letter as text and such combinations belong to shortcuts. Shift is accepted, as a capital is an ordinary way to type an initial.

One case would be easy to miss. When the focused term is the only one with its letter, as Axiome is for A, the search goes all the way round and returns the index it started from. Calling `focusTerm` there would set the focus on a label that already has it, and Qt sends no focus-in event in that case. If the pointer has since crossed the bare background, the definition area holds only a blank, and the key would seem dead. For that result the handler calls `showDefinitionOf` directly, which is also what Enter does. For any other match, the existing focus-in handler shows and announces the definition, so neither step is repeated in the key handler.

The grid keys keep priority and their exact behaviour. `gridTarget` is still asked first, and a result of zero or more goes to `focusTerm` as before, including at an edge where it returns the current cell. Only a negative result reaches the letter search. If that also finds nothing, the handler still returns false and the key follows its usual path, so a letter such as Z, which begins no term, is not swallowed.

Both helpers can live in the anonymous namespace beside `term`, since they need only the table and the event, so the class declaration does not change. The cost is negligible: at most eighteen short captions are reduced per key press. The comments on `Entry`, `showDefinitionOf` and `focusTerm` should mention the letter keys, because the caption now has a second role and both functions gain a new route in.

A test should send keys to the labels and check the focused term and the text in `definitionLabel`. It should pin down P pressed three times from Polynome, returning to it, and both "e" and "é" reaching Equation from another term. It should also cover A on Axiome after `clearDefinition`, where the definition must come back. Finally, Alt with P and a plain Z should leave both the focus and the definition alone.

@@ -6,7 +6,9 @@
 #include "shell/toolkit/grid_keys.h"
 #include "shell/toolkit/keyboard_access.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -18,9 +20,9 @@
 // A term of the glossary: its label's name and caption, and the definition it shows.
 struct Entry {
     // The name ties each entry to its label twice: controls() creates the label under this name,
-    // and term() finds it again by the same name. The caption is the label's text, and the
-    // definition is UTF-8 text shown in definitionLabel and also used as the label's accessible
-    // description.
+    // and term() finds it again by the same name. The caption is the label's text, and its first
+    // letter is the key that leads to the term. The definition is UTF-8 text shown in
+    // definitionLabel and also used as the label's accessible description.
     const char* name;
     const char* caption;
     const char* definition;
@@ -116,6 +118,35 @@
     return {kEntries[entry].name};
 }
 
+// The letter a text begins with, in lower case and without its accent: "É", "é" and "E" all give
+// 'e'. A null character when the text does not begin with a letter.
+QChar initialOf(const QString& text) {
+    // Decomposed, an accented letter is the bare letter followed by its accent.
+    const QString bare = text.normalized(QString::NormalizationForm_D);
+    if (bare.isEmpty() || !bare.front().isLetter())
+        return {};
+    return bare.front().toLower();
+}
+
+// The term a typed letter leads to from the term `at`: the next one whose caption begins with it,
+// going round from the last term to the first, or -1 when there is none. From Polynome, P leads to
+// Postulat, then to Proposition, then back to Polynome; É leads to Equation.
+int letterTarget(const QKeyEvent& key, int at) {
+    // With one of these keys held down, a letter is a shortcut, not a search.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QChar initial = initialOf(key.text());
+    if (initial.isNull())
+        return -1;
+    // The last step comes back to `at` itself, which may be the only term with this letter.
+    for (int step = 1; step <= kTermCount; ++step) {
+        const int entry = (at + step) % kTermCount;
+        if (initialOf(QString::fromUtf8(kEntries[entry].caption)) == initial)
+            return entry;
+    }
+    return -1;
+}
+
 // The grid: labels 1815 x 495 twips, 2160 apart across and 840 down, so that 345 twips of
 // background lie between neighbours and the definition empties on the way from one to the next.
 TwipsRect termPlace(int entry) {
@@ -176,13 +207,13 @@
     showDefinitionOf(entry);
 }
 
-// The shared path for the mouse, for Enter (activate) and for the focus coming to a term by the
-// keyboard or a click.
+// The shared path for the mouse, for Enter (activate), for the focus coming to a term by the
+// keyboard or a click, and for a letter that leads back to the term that has the focus.
 void GlossaryWindow::showDefinitionOf(int entry) {
     setTextOf(definitionLabel, kEntries[entry].definition);
 }
 
-// The clamp keeps any index from gridTarget inside the table. OtherFocusReason is neither
+// The clamp keeps any index from gridTarget or letterTarget inside the table. OtherFocusReason is neither
 // ActiveWindowFocusReason nor PopupFocusReason, so the term's focusIn handler shows its
 // definition.
 void GlossaryWindow::focusTerm(int entry) {
@@ -204,13 +235,25 @@
                                                 window().close();
                                                 return true;
                                             }
-                                            // A negative result means the key is not a grid move.
-                                            // Returning false then lets the key take its usual
+                                            // A negative result means the key is not a grid move:
+                                            // it may still be the first letter of a term.
+                                            const int to = gridTarget(key.key(), i, kTermCount, kColumns);
+                                            if (to >= 0) {
+                                                focusTerm(to);
+                                                return true;
+                                            }
+                                            // Returning false lets any other key take its usual
                                             // path.
-                                            const int to = gridTarget(key.key(), i, kTermCount, kColumns);
-                                            if (to < 0)
+                                            const int match = letterTarget(key, i);
+                                            if (match < 0)
                                                 return false;
-                                            focusTerm(to);
+                                            // Axiome is the only term in A: the focus is already
+                                            // there and will not come in again, so the definition
+                                            // is shown from here.
+                                            if (match == i)
+                                                showDefinitionOf(i);
+                                            else
+                                                focusTerm(match);
                                             return true;
                                         },
                                     // The window opening puts the focus on the first term: the definition
